The unsorted desk benchmark should report what a writer meets on opening the space. The "drawn" figure today repaints the window before the newly added desk is shown, so the desk's own painting is left out of it. Nothing tells how soon the previews in the window can be read, as opposed to every preview of the desk. Only a 300-sheet book is measured, so growth with a long novel of 1000 sheets stays unknown. Please cover these three points and keep the existing benchmark names. The drawn figures will rise and lose comparability with earlier ones.

The benchmark opens the unsorted desk in a visible window and times two moments: after a synchronous repaint, and after every preview is filled. I want both figures to mean what their names say. I also want a third figure for the moment the visible part can be read, and the same set for a much longer book.

The first problem lies in the order of calls in `openUnsorted`. The desk is built, handed to `layout()->addWidget`, the layout is activated, and the window is repainted. When a widget is added to the layout of a window that is already visible, `QLayout` does not show the widget at once. It queues the show for the event loop. No event is processed between `addWidget` and `repaint`, so the desk is still hidden when the window paints, and a hidden child is neither laid out by the box layout nor painted.

The consequence is that `deskDrawn` measures the construction of the desk plus the repaint of an empty window. `everyPreviewFilled` suffers less, because its wait runs the event loop, which eventually shows and paints the desk. An explicit `desk->show()` directly after `addWidget` cures this: the desk is visible before the layout is activated and before the repaint, so the first paint is inside the measured time. The alternative is to call `processEvents` before the repaint, but that would also start the preview loading and blur the line between the two moments.

The second need is a figure between those two. A desk of 280 objects is probably taller than the 800 pixels of the window, so a writer can read what is in front of them before the last sheet below arrives. Waiting for every object hides that moment. I decide which objects count by asking whether any part of an object's drawing lies in its visible region.

The drawing matters there, because a `SheetView` widget is larger than its drawing by a margin on every side. An object whose empty margin alone reaches into the window shows the writer nothing. So `inView` takes `drawnBox()`, which is in the parent's coordinates, moves it into the object's own coordinates, and intersects it with `visibleRegion()`. This also depends on the explicit show, since a hidden widget has an empty visible region and the wait would end immediately with nothing to wait for.

Collecting the visible objects is work of the benchmark and not of the desk, so it must stay out of the figure. I read the elapsed time after the repaint, collect the list, and restart the clock only for the wait. No events are processed during the collection. The list is made once per iteration, so the polling loop only asks `previewsFilled` and does not compute regions again each time an event arrives.

To keep one function for all three moments, the `untilFilled` flag becomes an enumeration with `Drawn`, `PreviewsInView` and `EveryPreview`. A second bool would allow combinations that mean nothing. `filled` now takes a list of objects instead of a desk, so the same check serves the visible objects and the full list. An empty list still counts as filled, as an empty desk does now.

Stopping early brings a new hazard. When the visible previews are filled, requests for the remaining sheets are probably still queued, and I know that the storage worker runs its jobs one at a time in order. If the desk were deleted at that point, the next iteration would wait behind the reads of the previous one. So each iteration waits for all previews after its time has been recorded and before the desk is deleted. This makes the `deskDrawn` run take longer in total, but it adds nothing to the reported time.

For the long book, the shared benchmark header already has `epicSheetsPerBook`, which is 1000. `UnsortedBook` therefore takes its number of sheets, and `book` keeps one generated book per size, built on the first request for that size. A `std::map` suits this because the book holds a worker that cannot be copied, and `try_emplace` constructs the value in place and leaves an existing one alone. The cost is that both workspaces exist side by side until the program ends. A run filtered to the small benchmarks never builds the long one.

The expected object count needs care here. The present formula subtracts two for each full thirty sheets: for 300 sheets it gives 300 − 2 × 10 = 280, which is right. For 1000 sheets the same formula would give 1000 − 2 × 33 = 934. However, sheets 990, 991 and 992 also form a stack, `stack-33`, although their group of thirty is cut short. There are 34 stacks, so the desk should hold 932 objects, and the old formula would report a false error.

I prefer to count the objects where the stacks are made. Every sheet adds one to `objectCount`, except the second and third sheet of a stack. That gives 280 for the small book and 932 for the long one, and the rule sits beside the stacking it describes. The random seed and the order of generation stay, so the 300 sheets carry the same typed text as before.

A benchmark that silently measures an invisible desk is the very fault I am removing, so I want it to be noticed if it returns. An iteration that finds no object in view now reports an error, next to the existing check on the object count. I also publish two counters, `objects` and `inView`, because the middle figure is only meaningful together with the number of objects it covers. They appear as additional values in the output of the desk benchmarks.

The existing names `deskDrawn`, `everyPreviewFilled` and `referenceWarmSummaries` stay as they are. Turning the size into a benchmark argument would be shorter, but it would append the size to each reported name and break anything that matches those names exactly. The long book therefore gets its own functions with the prefix `long`, including its own summaries reference, because the read of 300 summaries is no yardstick for a desk of 1000 sheets. The blit depends only on the window size and needs no second version.

What should be checked is mostly in the benchmark itself: 280 and 932 objects, and at least one object in view for each. In one run, the drawn figure should normally be the smallest of the three for a given book, and the figure for all previews the largest. If the desk turned out to fit completely into the window, the last two would simply coincide, and the `inView` counter would show why.

@@ -1,7 +1,8 @@
 // The unsorted sheets desk of a book whose Unsorted holds 300 full typed sheets (a few glued in
-// threes), on a warm store: the time from opening the space to the desk drawn, and to every preview
-// filled. Beside them, same-run references: a bare blit of the window's size, and the store's read of
-// the 300 sheets' summaries alone.
+// threes), and of a long novel with 1000 of them, on a warm store: the time from opening the space to
+// the desk drawn, to the previews in view filled, and to every preview filled. Beside them, same-run
+// references: a bare blit of the window's size, and the store's read of the same sheets' summaries
+// alone.
 #include "store_bench_books.h"
 
 #include "book/objects/sheet_view.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 
@@ -32,17 +35,22 @@
     QString folderName;
     Placement order;
     StackMap stacks;
-
-    UnsortedBook() {
+    int objectCount = 0; // what the desk should show: single sheets and stacks
+
+    explicit UnsortedBook(int sheets) {
         const Book book = bench::await(store->createBook("Unsorted"));
         folderName = book.folderName;
         std::mt19937 random(1947);
-        // The fixed seed gives the same 300 sheets on every run.
-        for (int i = 0; i < bench::sheetsPerBook; ++i) {
+        // The fixed seed gives the same sheets on every run.
+        for (int i = 0; i < sheets; ++i) {
             SheetRecord sheet = bench::typedSheet(random, QStringLiteral("лист %1").arg(i));
             // Sheets 0, 1 and 2 of every thirty share one stack: for example i = 31 gives
-            // "stack-1". Three hundred sheets make 10 stacks of three.
-            if (i % 30 < 3) sheet.stackId = QStringLiteral("stack-%1").arg(i / 30);
+            // "stack-1". 300 sheets make 10 stacks of three; 1000 make 34, the last one in a
+            // thirty that is cut short.
+            const int place = i % 30;
+            if (place < 3) sheet.stackId = QStringLiteral("stack-%1").arg(i / 30);
+            // A stack is one object, counted with its first sheet.
+            if (place == 0 || place >= 3) ++objectCount;
             if (sheet.stackId) stacks.insert(sheet.id, *sheet.stackId);
             order.unsorted.append(sheet.id);
             // The sheet files go straight into the folder; only the order is saved through the
@@ -76,10 +84,10 @@
     }
 };
 
-UnsortedBook &book() {
-    // Built on the first call, then shared by every benchmark below.
-    static UnsortedBook generated;
-    return generated;
+UnsortedBook &book(int sheets) {
+    // Each size is built on its first call, then shared by every benchmark of that size.
+    static std::map<int, UnsortedBook> generated;
+    return generated.try_emplace(sheets, sheets).first->second;
 }
 
 struct Window {
@@ -93,40 +101,86 @@
     }
 };
 
-// An empty desk counts as filled.
-bool filled(const UnsortedDesk &desk) {
-    for (const SheetView *object : desk.objects())
+// How far an opening is timed.
+enum class Until { Drawn, PreviewsInView, EveryPreview };
+
+// Whether any of the object's drawing shows in the window; the empty room around it does not count.
+bool inView(const SheetView &object) {
+    const QRect drawn = object.drawnBox().toAlignedRect().translated(-object.pos());
+    return object.visibleRegion().intersects(drawn);
+}
+
+QList<SheetView *> objectsInView(const UnsortedDesk &desk) {
+    QList<SheetView *> seen;
+    for (SheetView *object : desk.objects())
+        if (inView(*object)) seen.append(object);
+    return seen;
+}
+
+// An empty list counts as filled.
+bool filled(const QList<SheetView *> &objects) {
+    for (const SheetView *object : objects)
         if (!object->previewsFilled()) return false;
     return true;
 }
 
-// From building the space to its first paint; then, in the same run, to the last preview filled.
-void openUnsorted(benchmark::State &state, bool untilFilled) {
-    UnsortedBook &books = book();
+void waitUntilFilled(const QList<SheetView *> &objects) {
+    while (!filled(objects)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// From building the space to its first paint; then, in the same run, to the previews asked for.
+void openUnsorted(benchmark::State &state, int sheets, Until until) {
+    UnsortedBook &books = book(sheets);
     Window shown;
     for (auto _ : state) {
         QElapsedTimer clock;
-        // The time covers building the desk, activating the layout and a synchronous repaint, plus
-        // the wait for previews when `untilFilled` is set.
+        // The time covers building and showing the desk, activating the layout and a synchronous
+        // repaint, plus the wait for the previews that `until` asks for.
         clock.start();
         auto *desk = new UnsortedDesk(books.order.unsorted, books.stacks, books.callbacks());
         shown.window.layout()->addWidget(desk);
+        // The layout of a visible window shows an added widget only from the event loop, which
+        // would leave the desk out of the repaint below.
+        desk->show();
         shown.window.layout()->activate();
         shown.window.repaint();
-        if (untilFilled)
-            while (!filled(*desk)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // The expected count is 300 − 2 × 10 = 280: two fewer objects for each stack of three.
-        if (desk->objects().size() != bench::sheetsPerBook - 2 * (bench::sheetsPerBook / 30))
+        qint64 spent = clock.nsecsElapsed();
+        // Finding the objects in view is the benchmark's own work and is not timed.
+        const QList<SheetView *> seen = objectsInView(*desk);
+        if (until != Until::Drawn) {
+            clock.restart();
+            waitUntilFilled(until == Until::EveryPreview ? desk->objects() : seen);
+            spent += clock.nsecsElapsed();
+        }
+        state.SetIterationTime(double(spent) / 1e9);
+        state.counters["objects"] = double(desk->objects().size());
+        state.counters["inView"] = double(seen.size());
+        if (desk->objects().size() != books.objectCount)
             state.SkipWithError("unexpected number of objects");
+        if (seen.isEmpty()) state.SkipWithError("no object in view");
+        // The previews not waited for are loaded now, so the next iteration does not queue behind
+        // them on the storage worker.
+        waitUntilFilled(desk->objects());
         delete desk;
         // Runs the events still pending before the next iteration builds a new desk.
         QCoreApplication::processEvents();
     }
 }
 
-void deskDrawn(benchmark::State &state) { openUnsorted(state, false); }
-void everyPreviewFilled(benchmark::State &state) { openUnsorted(state, true); }
+void deskDrawn(benchmark::State &state) { openUnsorted(state, bench::sheetsPerBook, Until::Drawn); }
+void previewsInViewFilled(benchmark::State &state) {
+    openUnsorted(state, bench::sheetsPerBook, Until::PreviewsInView);
+}
+void everyPreviewFilled(benchmark::State &state) { openUnsorted(state, bench::sheetsPerBook, Until::EveryPreview); }
+
+// The same for the long novel.
+void longDeskDrawn(benchmark::State &state) { openUnsorted(state, bench::epicSheetsPerBook, Until::Drawn); }
+void longPreviewsInViewFilled(benchmark::State &state) {
+    openUnsorted(state, bench::epicSheetsPerBook, Until::PreviewsInView);
+}
+void longEveryPreviewFilled(benchmark::State &state) {
+    openUnsorted(state, bench::epicSheetsPerBook, Until::EveryPreview);
+}
 
 void referenceBlit(benchmark::State &state) {
     QPixmap source(windowSize);
@@ -138,10 +192,13 @@
     }
 }
 
-void referenceWarmSummaries(benchmark::State &state) {
-    UnsortedBook &books = book();
+void warmSummaries(benchmark::State &state, int sheets) {
+    UnsortedBook &books = book(sheets);
     for (auto _ : state) benchmark::DoNotOptimize(books.warm());
 }
+
+void referenceWarmSummaries(benchmark::State &state) { warmSummaries(state, bench::sheetsPerBook); }
+void longReferenceWarmSummaries(benchmark::State &state) { warmSummaries(state, bench::epicSheetsPerBook); }
 
 } // namespace
 
@@ -149,7 +206,13 @@
 BENCHMARK(referenceWarmSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The times come from `SetIterationTime`, not from the framework's own clock.
 BENCHMARK(deskDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(previewsInViewFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(everyPreviewFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+// The long novel comes last: its workspace is generated only once the shorter book is measured.
+BENCHMARK(longReferenceWarmSummaries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(longDeskDrawn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(longPreviewsInViewFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(longEveryPreviewFilled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 int main(int argc, char **argv) {
     return runWidgetBenchmarks(argc, argv);
